Save As always proposes a name in the open picture's own folder. Someone who collects copies from several places into one folder has to navigate back to that folder for each picture. After a Save As that succeeded in another folder, the next Save As should propose its name in that folder, for as long as the program runs. A Save As into the picture's own folder returns to today's proposal. A cancelled or failed Save As changes nothing. If the folder no longer exists, or the name would be too long there, the proposal falls back to the picture's folder.

SaveAs passes ProposeSaveAsName(path_) to ShowSaveAsDialog, and path_ is the full path of the open picture. The proposal has the form of that path without its extension, followed by a number in parentheses and .jpg, so it always lies beside the picture. Nothing from an earlier Save As reaches this call: chosen is a local variable, and the result of Save is dropped. A user who sends ten pictures from different folders to one output folder therefore navigates there ten times.

Take C:\photos\a.png, saved through the dialog as D:\web\a.jpg, and then open C:\photos\beach.png. Today the second dialog is given C:\photos\beach(N).jpg, where N is whatever number ProposeSaveAsName picks. With the change it is given D:\web\beach(N).jpg, numbered against D:\web. The picture's own base name stays in the proposal and only the folder moves.

The folder has to be stored somewhere that outlives a single call. A member of CCurrentImage would be the obvious home, but that means changing the class declaration for a detail only SaveAs needs. The unnamed namespace already holds g_instance, so a file-scope string beside it fits the way this file keeps its process-wide state. DestroyInstance clears it together with the instance, so that a new instance does not inherit the folder of the old one. Clear and Open leave it alone, because moving on to another picture is exactly the case where it is needed.

I also considered storing the folder in the configuration, so that it would survive a restart. AppConfig writes a file that sibling programs share, and a new key there is a format decision that goes well beyond this convenience. Keeping the folder for the run of the program covers the repeated work that matters here and leaves nothing stale on disk.

The folder should be recorded only after Save returns true. Recording it as soon as the dialog closes would send the next proposal to a folder where writing has just failed, perhaps because it is read-only. Save already reports its own failure to the user, so SaveAs only has to look at the result. A cancelled dialog returns before that point and leaves the remembered folder as it was. The folder is taken from the target after ApplySaveAsFilter, which is the name that is really written.

Saving beside the picture needs a rule of its own. If the user puts a copy of C:\photos\a.png into C:\photos, remembering C:\photos would make a later picture from E:\trip propose C:\photos, which nobody asked for. In that case I clear the remembered folder, so each picture proposes its own folder again, as it does now. The comparison uses EqualsNoCase on the two results of FolderOf, since the dialog may return the same folder in different letter case. Two different spellings of one folder, such as a mapped drive and its network name, still count as different, and the only effect is that the folder is remembered.

The remembered folder can disappear between two saves, for example when a USB drive is removed. SaveAsProposal therefore checks IsDirectory each time and falls back to the picture's folder when the answer is false. It does not forget the folder then, so plugging the drive back in makes it usable again. On a disconnected network share this check can probably take a moment, but it runs once per dialog and only when a folder is remembered.

Length is the other limit. JoinPath returns an empty string when the folder and file name do not fit into kMaxPath characters, terminator included. A joined path can fit and still grow past the limit once the number is added, so the finished proposal is checked as well. With kMaxPath equal to MAX_PATH, which is 260, a proposal of 259 characters is accepted and one of 260 falls back to the picture's own folder. Without that second check, a deep output folder could give the dialog a name it probably refuses to open with.

For other callers nothing changes. The main window's command calls SaveAs with its window and ignores any outcome, and the signature stays as it is. The quality still comes from save_jpeg_quality, and the dialog still starts with filterIndex 1. I leave the format out on purpose: the proposal always ends in .jpg, and carrying over a PNG choice would need numbering against a different extension.

A test should pin down the sequence rather than one call. A save into a second folder must move the next proposal there, while a cancelled or failed save must leave the proposal unchanged. A save beside the picture must bring the old proposal back, and so must deleting the remembered folder or calling DestroyInstance. Since SaveAs shows the platform dialog, such a test probably has to drive that dialog and read its proposed name, so it belongs with the end-to-end checks.

@@ -24,6 +24,11 @@
   return lock;
 }
 CCurrentImage* g_instance = nullptr;
+// The folder the last successful save-as wrote to, with its trailing backslash; empty when there was
+// none or when it wrote into the folder of its picture. It outlives the open picture, so that the
+// next one can be saved beside the last copy, and is forgotten with the instance. Only the
+// user-interface thread, which shows the dialog, works with it.
+std::wstring g_save_as_folder;
 }  // namespace
 
 CCurrentImage& CCurrentImage::Get() {
@@ -36,6 +41,7 @@
 
 void CCurrentImage::DestroyInstance() {
   base::CriticalSectionLock lock(InstanceLock());
+  g_save_as_folder.clear();
   delete g_instance;
   g_instance = nullptr;
 }
@@ -182,12 +188,41 @@
   if (loader_ && !path_.empty()) loader_->Load(path_);
 }
 
+namespace {
+// The name save-as proposes for the picture: in the remembered folder while that exists and the name
+// fits there, otherwise beside the picture.
+std::wstring SaveAsProposal(const std::wstring& picture) {
+  if (!g_save_as_folder.empty() && base::IsDirectory(g_save_as_folder)) {
+    const std::wstring moved = base::JoinPath(g_save_as_folder, base::FileNameOf(picture));
+    if (!moved.empty()) {
+      const std::wstring proposal = ProposeSaveAsName(moved);
+      // The number added to the name may take it over the limit that the joined path still kept.
+      if (proposal.size() < base::kMaxPath) return proposal;
+    }
+  }
+  return ProposeSaveAsName(picture);
+}
+
+// Notes where a save-as of the picture went. A copy beside its picture says nothing about where the
+// copies of other pictures belong, so each picture then proposes its own folder again.
+void RememberSaveAsFolder(const std::wstring& target, const std::wstring& picture) {
+  const std::wstring folder = base::FolderOf(target);
+  if (base::EqualsNoCase(folder, base::FolderOf(picture))) {
+    g_save_as_folder.clear();
+  } else {
+    g_save_as_folder = folder;
+  }
+}
+}  // namespace
+
 void CCurrentImage::SaveAs(HWND owner) {
   if (!loader_ || GetDisplaySize().cx == 0) return;
   std::wstring chosen;
   int filterIndex = 1;
-  if (!ShowSaveAsDialog(owner, ProposeSaveAsName(path_), chosen, filterIndex)) return;
-  Save(ApplySaveAsFilter(chosen, filterIndex), AppConfig::Get().save_jpeg_quality);
+  if (!ShowSaveAsDialog(owner, SaveAsProposal(path_), chosen, filterIndex)) return;
+  const std::wstring target = ApplySaveAsFilter(chosen, filterIndex);
+  // A folder that could not be written to is not proposed again.
+  if (Save(target, AppConfig::Get().save_jpeg_quality)) RememberSaveAsFolder(target, path_);
 }
 
 void CCurrentImage::CopyToClipboard() {
